When a crash reporter test fails because its forked child did not die from a signal, the failure shows only that a boolean is false. It does not say whether the fork failed, the wait failed or the child simply exited, and the child's log goes away with the temporary folder. The skip message also always blames a sanitizer, although the reporter may fail to install for another reason. A failed check on how the child ended, and a skip, should say what happened to the child and show its log. What passes, fails or skips must stay the same.

The tests that crash a child process learn about it through `CrashTestOutcome`, which holds `skipped`, `signalled` and `signal`. That is enough to decide pass or fail, but it is not enough to explain a failure. When `ASSERT_TRUE(outcome.signalled)` fails, googletest prints the expression and the value false, and the reader has to guess the rest.

The cause is that the parent's half of the runner maps several different situations to the same value. The line `if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;` returns a default outcome both when no child was started and when waiting for it failed. A child that exits normally with a code other than `kCrashTestSkipped` also ends up with `skipped` and `signalled` false and `signal` 0. So three different faults look alike, and both `errno` and the exit code are dropped.

The skip path has a related weakness. Each test prints "a sanitizer owns the fatal signals" whenever `skipped` is set. `CrashReporter::Install` returns false in two cases, though: when another handler keeps the signal, and when a handler could not be set. It logs a line in either case. That line probably reaches `zel.log`, because the child routes warnings and errors to that file. The current message therefore states one cause as fact, while better evidence sits in a folder that `TempDir` removes at the end of the test.

I want the explanation built where the facts are, which is in the runner, right after `fork` and `waitpid`. A `detail` string in `CrashTestOutcome` carries it to the tests, and each check on the outcome streams it. Calling `ADD_FAILURE` inside the runner would touch fewer lines, but it would report the same problem twice, once from the runner and once from the assertion that follows. It would also give the skip path nothing to print. With a string, the decision stays with the tests.

The text has two parts. `CrashTestDescribeStatus` turns the wait status into words: the signal number with its `strsignal` name, a reporter that was not installed, a child that came back from its fault, or any other exit code. `CrashTestDescribeLog` appends the content of `zel.log`, or says that there is none. The two early failures get their own text with `strerror(errno)`, and they leave the log out, since without a finished child it would explain nothing.

Take a child whose fault does not fire, so that it exits with code 0. Under the present lines the assertion only reports that `outcome.signalled` is false. Under the new lines the same failure adds "the child came back from its fault and exited with code 0; zel.log holds:" and then the log. If `fork` fails with `EAGAIN`, the present output is identical to that of the first case, while the new one reads "fork failed: " followed by the system's text for that error.

A wrong signal gains as well. If the null page write ended in signal 6 instead of 11, `EXPECT_EQ(outcome.signal, SIGSEGV)` already prints both numbers. The new detail adds the name of signal 6 and the log the child wrote, which should show how far the handler got. For that reason I attach the detail to the two signal comparisons too, and not only to the checks on `signalled`.

Some edge cases need care. `errno` has to be read before any other call can overwrite it, so each early return builds its text at once. `CrashTestDescribeLog` asks `fs::exists` first, because a child may die before it opens its log and I don't want to rely on how `ReadText` treats a missing file. In the dump folder test several children use the same folder, so the text says what `zel.log` holds and does not claim that the last child wrote it. `waitpid` is called without options, so a returned status means either an exit or a signal, and no third branch is needed.

For the skip I keep the sanitizer as a possibility, not a certainty: the message says that a sanitizer may own the fatal signals, and the log follows. In `DumpFolderFollowsTheConfiguration` the skip still comes after `TMPDIR` is restored. There, `outcome` holds the result of the latest child, so its `detail` matches the `skipped` flag being tested.

The conditions themselves do not change. `skipped`, `signalled` and `signal` get the same values from the same status, each assertion tests the same expression, and no check is removed. The texts appear only when a check fails or a test skips, so a passing run looks as it does now. I see no need for a separate test of the wording, since it is a diagnostic of the test program itself. The new includes are `<cerrno>` and `<cstring>`, for `errno`, `std::strerror` and `strsignal`.

@@ -5,9 +5,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -66,7 +68,30 @@
     bool skipped = false;
     bool signalled = false;
     int signal = 0;
+    // What became of the child and what the log holds, for the text of a failed check or a skip.
+    std::string detail;
 };
+
+// The wait status of a finished child in words.
+std::string CrashTestDescribeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signo = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kCrashTestSkipped) return "the reporter was not installed (a sanitizer may own the fatal signals)";
+    if (code == 0) return "the child came back from its fault and exited with code 0";
+    return "the child exited with code " + std::to_string(code);
+}
+
+// The log in dir, to follow the words about the child.
+std::string CrashTestDescribeLog(const std::string& dir)
+{
+    const std::string path = dir + "/zel.log";
+    if (!fs::exists(path)) return "; there is no zel.log";
+    return "; zel.log holds:\n" + testsupport::ReadText(path);
+}
 
 // Runs a fault in a forked child that opens "zel.log" in dir and installs the reporter, as
 // the game does; the handler is never installed in the test program itself.
@@ -88,10 +113,18 @@
     }
     CrashTestOutcome outcome;
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return outcome;
+    if (pid < 0) {
+        outcome.detail = std::string("fork failed: ") + std::strerror(errno);
+        return outcome;
+    }
+    if (waitpid(pid, &status, 0) != pid) {
+        outcome.detail = std::string("waitpid failed: ") + std::strerror(errno);
+        return outcome;
+    }
     outcome.skipped = WIFEXITED(status) && WEXITSTATUS(status) == kCrashTestSkipped;
     outcome.signalled = WIFSIGNALED(status);
     if (outcome.signalled) outcome.signal = WTERMSIG(status);
+    outcome.detail = CrashTestDescribeStatus(status) + CrashTestDescribeLog(dir);
     return outcome;
 }
 
@@ -170,9 +203,9 @@
     testsupport::WriteText(oldDumpPath, oldDump);
 
     const CrashTestOutcome outcome = CrashTestRunChild(dir.Path(), &CrashTestWriteNullPage, "", dir.Path());
-    if (outcome.skipped) GTEST_SKIP() << "a sanitizer owns the fatal signals";
-    ASSERT_TRUE(outcome.signalled);
-    EXPECT_EQ(outcome.signal, SIGSEGV);
+    if (outcome.skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_TRUE(outcome.signalled) << outcome.detail;
+    EXPECT_EQ(outcome.signal, SIGSEGV) << outcome.detail;
 
     const std::string log = testsupport::ReadText(logPath);
     EXPECT_NE(log.find("the last line before the crash"), std::string::npos) << log;
@@ -235,9 +268,9 @@
         SCOPED_TRACE(c.name);
         testsupport::TempDir dir;
         const CrashTestOutcome outcome = CrashTestRunChild(dir.Path(), c.fault, "", dir.Path());
-        if (outcome.skipped) GTEST_SKIP() << "a sanitizer owns the fatal signals";
-        ASSERT_TRUE(outcome.signalled);
-        EXPECT_EQ(outcome.signal, c.signal);
+        if (outcome.skipped) GTEST_SKIP() << outcome.detail;
+        ASSERT_TRUE(outcome.signalled) << outcome.detail;
+        EXPECT_EQ(outcome.signal, c.signal) << outcome.detail;
         const std::string log = testsupport::ReadText(dir.File("zel.log"));
         EXPECT_NE(log.find(c.crashText), std::string::npos) << log;
         // Only an access violation has the access line.
@@ -261,8 +294,8 @@
     ASSERT_EQ(::mkfifo(CrashReporter::MarkerPathFor(dir.File("zel.log")).c_str(), 0644), 0);
 
     const CrashTestOutcome outcome = CrashTestRunChild(dir.Path(), &CrashTestWriteNullPage, "", dir.Path());
-    if (outcome.skipped) GTEST_SKIP() << "a sanitizer owns the fatal signals";
-    ASSERT_TRUE(outcome.signalled);
+    if (outcome.skipped) GTEST_SKIP() << outcome.detail;
+    ASSERT_TRUE(outcome.signalled) << outcome.detail;
     EXPECT_EQ(testsupport::ReadText(dir.File("victim")), "precious");
     EXPECT_FALSE(fs::exists(dir.File("nothing")));
     const std::string dumpPath = dir.File(CrashTestNumberedDumpName(2));
@@ -283,18 +316,18 @@
     // An address without a folder: the temporary folder.
     CrashTestOutcome outcome = CrashTestRunChild(dir.Path(), &CrashTestWriteNullPage, "support@example.com", "");
     if (!outcome.skipped) {
-        EXPECT_TRUE(outcome.signalled);
+        EXPECT_TRUE(outcome.signalled) << outcome.detail;
         EXPECT_TRUE(fs::exists(tmp + "/" + CrashTestDumpName()));
         // No dump folder, no address: the log and the marker only.
         fs::remove(tmp + "/" + CrashTestDumpName());
         outcome = CrashTestRunChild(dir.Path(), &CrashTestWriteNullPage, "", "");
-        EXPECT_TRUE(outcome.signalled);
+        EXPECT_TRUE(outcome.signalled) << outcome.detail;
         EXPECT_TRUE(fs::is_empty(tmp));
         EXPECT_EQ(testsupport::ReadText(CrashReporter::MarkerPathFor(dir.File("zel.log"))), "\n");
         // A folder that does not exist yet is made along its whole path.
         const std::string nested = dir.File("a/b/c");
         outcome = CrashTestRunChild(dir.Path(), &CrashTestWriteNullPage, "", nested);
-        EXPECT_TRUE(outcome.signalled);
+        EXPECT_TRUE(outcome.signalled) << outcome.detail;
         EXPECT_TRUE(fs::exists(nested + "/" + CrashTestDumpName()));
     }
     if (oldTmp) {
@@ -302,7 +335,7 @@
     } else {
         unsetenv("TMPDIR");
     }
-    if (outcome.skipped) GTEST_SKIP() << "a sanitizer owns the fatal signals";
+    if (outcome.skipped) GTEST_SKIP() << outcome.detail;
 }
 
 // Silent mode says so in the log; a reporter with an address leaves the question to the next
@@ -324,8 +357,8 @@
         SCOPED_TRACE(std::string(c.address) + (c.silent ? " silent" : ""));
         testsupport::TempDir dir;
         const CrashTestOutcome outcome = CrashTestRunChild(dir.Path(), &CrashTestWriteNullPage, c.address, dir.Path(), c.silent);
-        if (outcome.skipped) GTEST_SKIP() << "a sanitizer owns the fatal signals";
-        ASSERT_TRUE(outcome.signalled);
+        if (outcome.skipped) GTEST_SKIP() << outcome.detail;
+        ASSERT_TRUE(outcome.signalled) << outcome.detail;
         const std::string log = testsupport::ReadText(dir.File("zel.log"));
         EXPECT_EQ(log.find("+ Silent mode...no report") != std::string::npos, c.logsSilent) << log;
         EXPECT_EQ(log.find("+ The next start asks whether to send the report") != std::string::npos, !c.logsSilent)
